The header promises that DCT_Packen reads 320 x 200 bytes and counts missing bytes as 0, but the DctCoder tests never pack an input whose length differs from the picture's. Add cases that hold the packer to this for inputs that end early, at a strip boundary, inside a strip and inside a row, and for an input with surplus bytes. Otherwise a regression there would go unnoticed.

The contract of DCT_Packen in dct.h has two parts that concern the input's length. It reads 320 x 200 bytes, and bytes that are missing count as 0. The tests need inputs of other lengths to hold the packer to either part. A fault such as old strip contents leaking into the missing rows would otherwise stay hidden, because the result would still be a well-formed stream.

The packen helper stands slightly in the way. It gives the output roh.size() * 2 bytes, which ties the room to the input. The stream, however, describes the full picture whatever the input's length is. An input of 96 rows has 30720 bytes and gets 61440 bytes of room today, while a full picture of 64000 bytes gets 128000. Half the room is probably still enough at quality 4, but a very short input would run out for a reason unrelated to the packer. I therefore size the buffer from DCT_BREITE and DCT_HOEHE. A full picture keeps its 128000 bytes, and the 96-row input now gets 128000 as well.

For the short inputs I compare streams instead of unpacked pixels. Packing the cut input must give exactly the bytes that the same input gives once it is filled up with zeros to the full size. This needs no error tolerance, and it does not depend on how the quality table rounds. A pixel comparison would need a bound for black blocks and could overlook a small leak. I also check that the stream differs from that of the uncut picture, so that equality cannot come from a packer that ignores its input, and that it unpacks with result 0.

The three lengths are chosen for where they end. At 96 rows the input stops between two strips of 8 rows, so whole strips are missing. At 100 rows it stops inside the strip of rows 96 to 103, so that strip is half filled. With 150 further pixels it stops inside a row and also inside the block of columns 144 to 151. Each check prints the length, because a failure in a loop would otherwise not say which case broke. I leave out an empty input: an empty vector may hand the memory stream a null pointer, and that is a question about the stream and not about the packer.

For the opposite case I append nine rows of 255 to the picture, which is more than one strip. The packer must produce the same stream as for the picture alone. If it went on to the end of its input, the additional strip would lengthen the stream, and if it mixed surplus bytes into the picture, the contents would differ. One comparison catches both. The coder itself needs no change, since these cases only pin down what its header already states.

@@ -35,7 +35,8 @@
 }
 
 Bytes packen(const Bytes& roh, int qualitaet) {
-  Bytes aus(roh.size() * 2);
+  // The stream covers the whole picture even when the input is shorter, so the room is fixed.
+  Bytes aus(2 * DCT_BREITE * DCT_HOEHE);
   DataStream ein = CMP_Speicher_Stream(const_cast<uint8_t*>(roh.data()), uint32_t(roh.size()));
   DataStream a = CMP_Speicher_Stream(aus.data(), uint32_t(aus.size()));
   DCT_Qualitaet_Setzen(qualitaet);
@@ -92,6 +93,32 @@
   EXPECT_EQ(entpacken(strom, zurueck), -1);
 }
 
+TEST(DctCoder, MissingPixelsCountAsZero) {
+  const Bytes roh = bild();
+  // The input ends between two strips of 8 rows, inside a strip, and inside a row and a block.
+  for (const int laenge : {96 * DCT_BREITE, 100 * DCT_BREITE, 100 * DCT_BREITE + 150}) {
+    const Bytes kurz(roh.begin(), roh.begin() + laenge);
+    Bytes gefuellt = kurz;
+    gefuellt.resize(roh.size(), 0);
+
+    const Bytes strom = packen(kurz, 4);
+    EXPECT_EQ(strom, packen(gefuellt, 4)) << "length " << laenge;
+    // The missing part must show, or the comparison above would prove nothing.
+    EXPECT_NE(strom, packen(roh, 4)) << "length " << laenge;
+
+    Bytes zurueck;
+    EXPECT_EQ(entpacken(strom, zurueck), 0) << "length " << laenge;
+  }
+}
+
+TEST(DctCoder, BytesBehindThePictureAreIgnored) {
+  const Bytes roh = bild();
+  Bytes lang = roh;
+  // Nine rows more than the picture has, so more than one further strip.
+  lang.resize(roh.size() + 9 * DCT_BREITE, 255);
+  EXPECT_EQ(packen(lang, 4), packen(roh, 4));
+}
+
 TEST(DctCoder, FieldExtremes) {
   const int32_t feld[] = {3, -7, 12, 0, 12};
   EXPECT_EQ(Feld_Maximum(feld, 5), 12);
